The test for FirstFolder puts all its checks into one body, so a failure does not say which rule broke. It removes its temporary folder in the last statement, so an exception on the way leaves the folder on disk. It also never makes sure that the plain file it relies on was written. Please give each rule its own named test, with a fresh folder that is removed even after an exception. Please also cover folders in the reverse order, an empty path before a folder, and a file as the only candidate. Keep the present checks.

FirstFolder takes a list of candidate paths and returns the first one that is a folder, or the current folder when none is. The present test covers this in a single body called IsTheFirstCandidateThatIsAFolder. It builds a temporary folder, runs four checks on three lists and an empty argument, and ends with fs::remove_all(root). The checks themselves are right, but the way they are packed together has three weaknesses.

The first is the cleanup. The closing comment says that EXPECTs go on after a failure, so the folder is removed in that case too. That is true for a failed comparison, but not for an exception. If FirstFolder or one of the filesystem calls throws, control leaves the body before remove_all, and the folder stays in the temporary directory. Code that asks the disk about paths can plausibly throw, because the std::filesystem overloads without an error_code report errors that way.

The second is the setup. The file Bilder is written through an unnamed std::ofstream, and a stream that cannot open its file only sets a state flag. Suppose the write fails. The list gone then holds Fotos, which is missing, Bilder, which is now missing as well, and Pictures. FirstFolder still returns root / "Pictures" and the check passes, although the case of a plain file has not been exercised at all.

The third is the reporting. Passing over what is not a folder, respecting the order and falling back to the current folder are separate rules, yet all of them report under one test name. A reader has to go from the line number of the failure back to the source to learn which rule is broken.

A fixture solves the three together. FirstFolderTest derives from testing::Test, makes the folder in SetUp and removes it in TearDown. With its default settings GoogleTest catches an exception from the test body or from SetUp, records a failure and still calls TearDown, so the removal no longer depends on reaching a last statement. A small guard object inside the one body would also fix the cleanup, but it would leave the rules under one name, and once they are split, each test would have to repeat the setup.

I considered a parametrised table, as GoogleTest offers for cases that differ only in their data. It fits poorly here, because the lists are built from a root path that contains the process id, so the table would need relative names and a step that joins them to the root. Some candidates must not be joined, such as the empty path. Plain TEST_F bodies of a few lines are easier to read.

SetUp starts with remove_all on the root. A process that is killed never reaches TearDown, and process ids are reused, so a later run can meet a folder of the same name. Today create_directories accepts such a folder silently and the test works with whatever is in it. Removing it first gives each test a known starting state, and remove_all on a path that does not exist is not an error. The name still contains the process id, so runs at the same time stay apart, and tests within one process run one after another, so they can share the name.

After writing the file, SetUp asserts that root / "Bilder" is a regular file. In the failed write described above, the present test passes without having tested a file, while the new SetUp records a fatal failure and GoogleTest skips the body. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because the result of the body would mean nothing without that file.

The order check deserves a second half. The present list is root / "Pictures" followed by root, and the expected answer is root / "Pictures". A function that preferred the deeper of two folders would pass that. With the list turned round, root followed by root / "Pictures", the answer has to be root, and such a function fails. The two directions together leave the order in the list as the reason for the result.

Two more inputs are worth pinning down. For an empty path followed by root / "Pictures", the result must be root / "Pictures", since an empty path names no folder and must not end the search. No present check has an empty path with a real folder after it. For a list that holds only root / "Bilder", the result must be ".", which ties the fallback to a path that exists but is not a folder. Both expectations follow from the declared contract of FirstFolder, so they should hold without any change to it.

The four present checks stay with the same arguments and the same expected values. I keep the member name root without a trailing underscore, so that the lists and comparisons read as they do now. The call with no candidates gets its own test. It does not need the disk, but GoogleTest does not allow TEST and TEST_F to share a suite name, and the small setup costs little. The fixture leans on std::filesystem for its member and for its setup and removal, so I include that header directly.

What someone running the tests notices is the names. The suite becomes FirstFolderTest, and the single old test name gives way to six. A filter written as FirstFolder.* would no longer match, so it still has to be checked whether a build script uses one. The opening comment says that the disk step has a temporary folder of its own, and it should now say that each of its tests gets a fresh one. The comment about EXPECTs and cleanup goes away together with the statement it explains, and a short one at TearDown takes its place.

@@ -2,13 +2,14 @@
  * Checks the three steps of finding a pictures folder on a Linux desktop: where the user-dirs.dirs
  * file lies, which folder its text names, and which of several candidates is really there. The
  * first two work on strings and paths handed in, so their cases need no files. The last looks at
- * the disk and gets a temporary folder of its own.
+ * the disk, so each of its tests gets a fresh temporary folder.
  */
 #include "host/user_dirs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,26 +81,61 @@
       << "a relative XDG_CONFIG_HOME is to be ignored";
 }
 
-TEST(FirstFolder, IsTheFirstCandidateThatIsAFolder) {
+// Gives each test a fresh folder that holds the folder Pictures and the file Bilder.
+class FirstFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left its folder behind, and process ids are used again.
+    fs::remove_all(root);
+    fs::create_directories(root / "Pictures");
+    // The unnamed stream is destroyed at the end of this statement, so the file is written and
+    // closed before FirstFolder looks at it.
+    std::ofstream(root / "Bilder") << "a file, not a folder";
+    // If the write failed, Bilder would only be missing, and no test would meet a file.
+    ASSERT_TRUE(fs::is_regular_file(root / "Bilder"));
+  }
+
+  // Runs after a failed check and also after an exception in SetUp or in the test.
+  void TearDown() override { fs::remove_all(root); }
+
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path root =
       fs::temp_directory_path() / ("user_dirs_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Pictures");
-  // The unnamed stream is destroyed at the end of this statement, so the file is written and
-  // closed before FirstFolder looks at it.
-  std::ofstream(root / "Bilder") << "a file, not a folder";
+};
+
+TEST_F(FirstFolderTest, PassesOverWhatIsNotAFolder) {
   // Fotos does not exist and Bilder is a file, so both must be passed over to reach the third.
   const std::vector<fs::path> gone{root / "Fotos", root / "Bilder", root / "Pictures"};
   EXPECT_EQ(FirstFolder(gone), root / "Pictures");
+}
+
+TEST_F(FirstFolderTest, GoesOnAfterAnEmptyPath) {
+  // An empty path names no folder, but it must not end the search either.
+  const std::vector<fs::path> empty{fs::path(), root / "Pictures"};
+  EXPECT_EQ(FirstFolder(empty), root / "Pictures");
+}
+
+TEST_F(FirstFolderTest, TakesTheEarlierOfTwoFolders) {
   // Both are folders here, so only their order decides.
   const std::vector<fs::path> first{root / "Pictures", root};
   EXPECT_EQ(FirstFolder(first), root / "Pictures");
+  // The other way round, so that a preference for the deeper folder would show.
+  const std::vector<fs::path> reversed{root, root / "Pictures"};
+  EXPECT_EQ(FirstFolder(reversed), root);
+}
+
+TEST_F(FirstFolderTest, IsTheCurrentFolderWhenNoCandidateExists) {
   const std::vector<fs::path> none{"", root / "Fotos"};
   EXPECT_EQ(FirstFolder(none), ".");
+}
+
+TEST_F(FirstFolderTest, IsTheCurrentFolderWhenTheOnlyCandidateIsAFile) {
+  const std::vector<fs::path> file{root / "Bilder"};
+  EXPECT_EQ(FirstFolder(file), ".");
+}
+
+TEST_F(FirstFolderTest, IsTheCurrentFolderWithoutCandidates) {
   EXPECT_EQ(FirstFolder({}), ".");
-  // The checks above are EXPECTs, which go on after a failure, so the folder is removed in that
-  // case too.
-  fs::remove_all(root);
 }
 
 }  // namespace
